A start that finds the lock file held gives up at once and says that the program is already running, even when the other copy is just quitting and releases the lock a moment later. Quitting and starting again quickly can therefore fail for no good reason. Such a start should wait briefly for the lock, about two seconds, before it refuses; a refusal may come that much later than today. When it does refuse, the message should also give the process ID recorded in the lock file, where one can be read, so that the user can find the copy that is in the way.

The two guards treat a copy that is on its way out very differently. For the bus name, Claim loops under a QDeadlineTimer of 3000 ms and sleeps 50 ms between tries. For the lock, Lock calls flock with LOCK_NB, and the first EWOULDBLOCK closes the descriptor, sets the message and returns false. The only failure that it tries again after is EINTR. So patience with the name is wasted if the lock is still held at the instant the name becomes free.

The destructor makes that instant reachable even in an orderly quit. It unregisters the object and the service first, and only then closes m_lockFd. A second start that polls for the name can win it between those two steps, call flock, and be refused by a copy that is about to close the descriptor. Without a session bus the exposure is much larger, because no loop for the name runs first, and the lock is held for the whole of the old copy's shutdown.

I want two things here: a bounded wait in Lock, and a better order in the destructor. If the descriptor is closed before the name is given up, a start that obtains the name from a quitting copy finds that copy's lock already free. The order alone is not enough, because it does nothing for starts without a bus, nor for a copy that is killed, where the system closes its descriptors in an order that I do not control. The wait covers those cases.

The alternative is a blocking flock without LOCK_NB, but that has no timeout of its own. Against a copy that really runs on another session bus it would hang the new start for as long as that copy lives. Polling with LOCK_NB until a deadline is the same pattern that Claim already uses for the name, so I keep one retry interval, kRetryMs, for both loops and name the two limits kNameWaitMs and kLockWaitMs. The name wait keeps its 3000 ms.

For the lock I choose 2000 ms. The cost falls on the start that is rightly refused: it now answers about two seconds later than before. If the owner of the name does not answer either, the lock wait comes on top of the time already spent in Claim. I accept that, because the refusal is a dead end for the user, whereas a false refusal makes him start the program again by hand.

The limit also has to fit kCallTimeoutMs. While this copy waits for the lock it may already own the bus name, so a third start can send its Activate call here and get no answer while the thread sleeps. That caller waits up to 5000 ms, which is longer than the 2000 ms lock wait. If the lock is then obtained, the call can probably still be answered once the event loop runs. If it is not, the name is released as it is today.

Waiting with the name in hand brings up one more weakness. The branch in Lock that gives the name back calls bus.interface()->unregisterService without asking whether the bus is still connected, while the destructor does ask. With an immediate refusal the bus hardly had time to vanish in between, but two seconds make that more likely, and interface() may then return a null pointer. I put the checked form into one helper, ReleaseName, and call it from both places.

The second half of the need is the message. It names only the lock file, which helps little when the other copy has no window on this desktop. Yet the holder already writes its process ID and a newline into that file after it takes the lock. Reading it back needs no new format: ReadHolder uses pread at offset 0 on the descriptor that is already open, and accepts the content only if it ends with a newline and parses as a positive number. Otherwise it returns 0 and the message stays as it was.

One case would give a wrong number rather than none. If the file can only be opened with O_RDONLY, the copy that holds the lock was probably in the same position. Its ftruncate and write would then have failed, and the file may still name some earlier process. I therefore remember whether the first open succeeded, and read the ID only in that case. The read happens after the wait, so a new holder has normally long since replaced the old content.

I word the addition as "The file names process 4711." and not as a claim about a live process. The settings folder may be shared with another machine or with a sandbox that numbers its processes differently, so the ID need not mean anything on this system. For the same reason I do not probe it with kill and signal 0: the probe could reject a correct entry or confirm an unrelated process. The held lock is the proof that a copy runs, and the number is only a hint.

Take a holder that lets go 300 ms after the new start reaches Lock. Under the present lines the first flock fails with EWOULDBLOCK and Lock returns false, so Claim answers RunningElsewhere. Under the new lines the deadline has not expired, so the loop sleeps 50 ms and tries again. After roughly six such rounds flock succeeds, m_lockFd is set, the new process ID is written, and Claim returns First.

Now take a holder that stays, with "4711" and a newline in a writable lock file. Today the message ends after the quoted path and its closing bracket and full stop. After the change the same sentence appears once the two seconds are over, followed by " The file names process 4711." If the file is empty, ReadHolder returns 0 and the text is the same as today. Startup only compares the outcome of Claim with First, so the longer text and the delay do not affect its decision.

A test can take the lock itself through a second descriptor, since flock locks belong to the open file description and conflict even within one process. It should pin down that a lock released within the wait leads to First, and that a lock held throughout leads to RunningElsewhere with the recorded ID in the message. An empty file and one without the final newline should give the message without an ID. A file system without locks must still return true straight away, because any error other than EINTR and EWOULDBLOCK leaves the loop without sleeping.

@@ -21,19 +21,50 @@
 
 constexpr int kCallTimeoutMs = 5000;
 
+// How long a start waits for a copy that is on its way out: first for its bus
+// name, then for its lock. The wait for the lock stays below kCallTimeoutMs,
+// as another start may be calling this copy meanwhile.
+constexpr int kNameWaitMs = 3000;
+constexpr int kLockWaitMs = 2000;
+constexpr int kRetryMs = 50;
+
+// The process that the lock file names, or 0 when it names none (its holder
+// has not written the whole line yet, or could not).
+qint64 ReadHolder(int fd) {
+    char text[32];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return 0;
+    const QByteArray line(text, int(size));
+    if (!line.endsWith('\n'))
+        return 0;
+    const qint64 pid = line.trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// Takes the object and the name off the session bus. The bus may have gone
+// away since the name was claimed; the name is then gone too.
+void ReleaseName() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(QLatin1String(SingleInstance::kObjectPath));
+    if (bus.isConnected())
+        bus.interface()->unregisterService(QLatin1String(SingleInstance::kServiceName));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-    if (m_ownsName) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QLatin1String(kObjectPath));
-        if (bus.isConnected())
-            bus.interface()->unregisterService(QLatin1String(kServiceName));
-    }
+    // The lock goes before the name, so a start that gets the name from this
+    // copy finds the lock free.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
+    if (m_ownsName)
+        ReleaseName();
 }
 
 QString SingleInstance::LockFile() {
@@ -50,7 +81,7 @@
                            QDBusConnection::ExportScriptableSlots);
         // A copy killed a moment ago may still own the name until the bus has
         // noticed; its failed call is then retried.
-        const QDeadlineTimer deadline(3000);
+        const QDeadlineTimer deadline(kNameWaitMs);
         for (;;) {
             const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
                 bus.interface()->registerService(QLatin1String(kServiceName),
@@ -68,7 +99,7 @@
             }
             if (deadline.hasExpired())
                 break;
-            QThread::msleep(50);
+            QThread::msleep(kRetryMs);
         }
         if (!m_ownsName)
             bus.unregisterObject(QLatin1String(kObjectPath));
@@ -102,30 +133,43 @@
     SupPrefs::PrefFolder();
     const QByteArray path = QFile::encodeName(LockFile());
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A read-only folder: an existing lock file still locks.
+    // A read-only folder: an existing lock file still locks, but its holder
+    // could not write there either, so the process it names may be an old one.
+    const bool writable = fd >= 0;
     if (fd < 0)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return true; // nothing to lock with; the settings cannot be written either
+    const QDeadlineTimer deadline(kLockWaitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
             return true; // a file system without locks
+        }
+        // A copy that is quitting, or was killed a moment ago, lets go soon.
+        if (!deadline.hasExpired()) {
+            QThread::msleep(kRetryMs);
+            continue;
+        }
         *message =
             QStringLiteral("Orvanti Dozel is already running (it holds \"%1\").").arg(LockFile());
+        // Only what the file says: the process may belong to another machine
+        // or a sandbox that shares the folder.
+        const qint64 holder = writable ? ReadHolder(fd) : 0;
+        if (holder > 0)
+            *message += QStringLiteral(" The file names process %1.").arg(holder);
+        ::close(fd);
         if (m_ownsName) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            bus.unregisterObject(QLatin1String(kObjectPath));
-            bus.interface()->unregisterService(QLatin1String(kServiceName));
+            ReleaseName();
             m_ownsName = false;
         }
         return false;
     }
     m_lockFd = fd;
-    // Who holds it, for a curious reader; nothing depends on it.
+    // Who holds it, for the message of a start that is refused; the lock
+    // itself does not depend on it.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const auto written = ::write(fd, pid.constData(), size_t(pid.size()));
